When a compile that a test in tool_files_test.cpp needs to succeed fails, the test only reports that the status is not 0. What the tool wrote to standard error is lost in the concurrent-compile test and in the setup of the drawing and route-cell tests. The concurrent test also doesn't say which of its eight compiles failed. When the shared folder holds a mix of runs, it doesn't say which line each file came from. Failures there should carry these facts, since a race may not show up again on a rerun. What the tests accept must not change.

The concurrent-compile test checks three things whose failures say almost nothing. Each line is first compiled alone, and the assertion takes `.status` straight from the temporary that `run` returns, so the `err` text in that `Outcome` is discarded. The rounds do the same with the result of `run_shell`. The setup compiles of the drawing test and the route-cell test follow this pattern too. In all four places the reader gets a number that is not 0 and no reason for it.

The shell script loses more. It waits for each process id in `$p`, sets `s=1` when any `wait` fails, and exits with `s`. Suppose the compile of `line 3.txt` ends with status 4 and the others succeed. Today the script exits with 1, and the test reports 1 against an expected 0, with no line number and no 4. With the new loop, a counter `i` follows the order in which the process ids were collected, and the script writes `line 3.txt ended with status 4` to standard error before it sets `s=1`. The exit status is still 1, so the check itself decides exactly as before.

The order inside the braces matters. `$?` has to be expanded in the `echo`, which is the first command after the failed `wait`, because the assignment to `s` would reset it. The counter advances after the `||` group, so it moves on whether or not that compile succeeded. The counter matches the file names because the loop that builds the script starts the compiles in the order of `i`, from 0. A compile that a signal ends is reported as well, since `wait` then returns a status above 128.

The third check looks for the shared folder's contents among the outputs in `alone`. When nothing matches, `EXPECT_NE` has only two equal iterators to print, which tell the reader nothing about the files. Yet this is the failure the test exists to catch, and the next round overwrites the evidence. I therefore keep the bytes in `found` and let a small helper, `origins`, compare each of the three files with the same file of every line compiled alone.

As an example, take round 2 leaving `Linea_T 1.dat` from line 3 and the other two files from line 5. Today the message adds only `round 2` to the iterators. With `origins` it goes on to say that `Linea_T 1.dat` is of line 3, and that `Linea_T 1.sim` and `Linea_linea.dat` are of line 5. A file that equals none of the stored ones is reported as being of no line compiled alone, which points to a truncated or interleaved write and not to a mix of whole files. If two lines happen to produce identical bytes for one file, both numbers are listed, because choosing one would mislead.

I considered printing the differing bytes through a plain vector comparison, but these are binary outputs and there are eight candidates to compare with, so the result would be unreadable. I also considered one log file per background compile. `run_shell` already catches the standard error of the command it runs, and the background compiles inherit it, so separate logs would only add files to manage. The messages of several failing compiles can interleave, but the status lines from the script still name each one.

For the setup compiles I keep the `Outcome` in a local called `made` and stream `made.err` into the assertion. The name differs from the `r` used inside the loops of those two tests, so nothing is shadowed. These remain `ASSERT_EQ`, because the rest of each test depends on the compiled files.

No check is added, dropped or loosened: the statuses are still compared with 0, the folder must still hold exactly `compiled`, and its contents must still equal one entry of `alone`. `origins` can index all three files safely, since `contents` returns one element per name in `compiled`, both for `found` and for every entry of `alone`. A passing run prints nothing new. The new messages are best checked by hand, for instance by temporarily pointing one background compile at a missing train description and reading the failure.

@@ -69,6 +69,20 @@
     return bytes;
 }
 
+// For each file of `found` (in the order of `compiled`), the lines whose own compile in `alone`
+// made the same bytes: a failure then tells a mix of whole files from a file no run wrote.
+std::string origins(const std::vector<std::string>& found, const std::vector<std::vector<std::string>>& alone) {
+    std::string told;
+    for (std::size_t f = 0; f < compiled.size(); ++f) {
+        std::string lines;
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            if (alone[i][f] == found[f]) lines += " " + std::to_string(i);
+        }
+        told += "\n  '" + compiled[f] + "' is of " + (lines.empty() ? "no line compiled alone" : "line" + lines);
+    }
+    return told;
+}
+
 // Eight compiles of different lines write into one shared folder at the same time. Afterwards the
 // folder must hold exactly the three files, and they must all come from a single run, never a mix.
 TEST(ToolFolders, CompilesAtOnceIntoOneFolderLeaveTheThreeFilesOfOneRun) {
@@ -83,21 +97,29 @@
         const std::string line = "line " + std::to_string(i) + ".txt";
         write_file(work.file(line), line_description(40000 + 20000 * i, {}));
         const TempFolder out;
-        ASSERT_EQ(run(work.path().string(), compile_arguments(line, "train.txt", out.path().string())).status, 0);
+        const Outcome made = run(work.path().string(), compile_arguments(line, "train.txt", out.path().string()));
+        ASSERT_EQ(made.status, 0) << line << ": " << made.err;
         alone.push_back(contents(out.path()));
         at_once += "; " + quoted(TOOL_PATH) + " " + compile_arguments(line, "train.txt", "shared") + " & p=\"$p $!\"";
     }
-    // The script waits for each background compile in turn and exits 1 if any of them failed.
-    at_once += "; for c in $p; do wait $c || s=1; done; exit $s";
+    // The script waits for each background compile in turn, names each one that failed with its
+    // status on standard error, and exits 1 if any of them did.
+    at_once +=
+        "; i=0; for c in $p; do"
+        " wait $c || { echo \"line $i.txt ended with status $?\" >&2; s=1; };"
+        " i=$((i+1)); done; exit $s";
     fs::create_directory(work.file("shared"));
     // Ten rounds into the same folder, which already holds the previous round's files.
     for (int round = 0; round < 10; ++round) {
-        EXPECT_EQ(scenario::testing::run_shell("cd " + quoted(work.path().string()) + " && " + at_once).status, 0);
+        const scenario::testing::Run r =
+            scenario::testing::run_shell("cd " + quoted(work.path().string()) + " && " + at_once);
+        EXPECT_EQ(r.status, 0) << "round " << round << ":\n" << r.err;
         // No lock file, no scratch folder: the three files only.
         ASSERT_EQ(entries(work.file("shared")), compiled) << "round " << round;
         // The three files read together must equal the output of one of the lines compiled alone.
-        EXPECT_NE(std::find(alone.begin(), alone.end(), contents(work.file("shared"))), alone.end())
-            << "round " << round;
+        const std::vector<std::string> found = contents(work.file("shared"));
+        EXPECT_NE(std::find(alone.begin(), alone.end(), found), alone.end())
+            << "round " << round << ": not the three files of one run" << origins(found, alone);
     }
 }
 
@@ -245,8 +267,9 @@
     const std::string train = work.file("train.txt");
     fs::copy_file(embedded_line(), line);
     fs::copy_file(embedded_train(), train);
-    ASSERT_EQ(run(work.path().string(), "compile --line line.txt --train train.txt --title V --train-code C").status,
-              0);
+    const Outcome made =
+        run(work.path().string(), "compile --line line.txt --train train.txt --title V --train-code C");
+    ASSERT_EQ(made.status, 0) << made.err;
     // A hard link to line.txt and a symbolic link to train.txt: the tool must recognise both as
     // the same file as the input.
     fs::create_hard_link(line, work.file("hard link"));
@@ -289,10 +312,9 @@
 
 TEST(ToolFolders, RouteCellsFewerThanTheirRecordsSayAreRefused) {
     TempFolder work;
-    ASSERT_EQ(run(work.path().string(), "compile --line " + quoted(embedded_line()) + " --train " +
-                                            quoted(embedded_train()) + " --title V --train-code C")
-                  .status,
-              0);
+    const Outcome made = run(work.path().string(), "compile --line " + quoted(embedded_line()) + " --train " +
+                                                       quoted(embedded_train()) + " --title V --train-code C");
+    ASSERT_EQ(made.status, 0) << made.err;
     // The whole cell file is kept in memory, and each case writes back a prefix of it.
     const std::string cells = read_file(work.file("V_C.dat"));
     ASSERT_EQ(cells.size(), 4501u * 15);  // a route of 218000 m and 7000 m beyond, in cells of 50 m, and cell 0
